ReadProfileText should return long settings values in full. Today each line of the settings file is cut to 1023 characters before it is examined. A long value therefore loses its tail even when the caller's buffer has room for it, and a long quoted value also keeps its opening quote. The declared rule is that a value is cut to size - 1 characters and nothing else. The caller's buffer should be the only limit on a value's length, and a long line should follow the same rules as a short one. Lines within the present limit must keep giving the same results.

ReadProfileText copies every line of the settings file into `char line[1024]` through ReadProfileLine and then works on pointers into that buffer. ReadProfileLine stores a character only while `length < size - 1`, so everything after the first 1023 characters of a line is read and thrown away. The key name, the blanks and the '=' all count against that limit as well as the value.

The header states the contract differently: the text is cut to size - 1 characters, where size belongs to the caller's buffer. A caller with a 4096-byte buffer has every reason to expect up to 4095 characters, and nothing in the return value tells it that fewer were kept. The value most likely to grow this long is a list of directories, where a cut in the middle leaves a directory name that is simply wrong. A numeric setting such as CacheSizeKB never comes near the limit.

An example shows the loss. Take a line made of `Path=` and a value of 1500 characters, read with a size of 4096. The line buffer keeps 1023 characters, five of them are `Path=`, and the function returns 1018. With the new code the same call returns 1500 and the whole value.

Quotes make the present result worse. If the same value stands in double quotes, the closing quote lies beyond the cut, so the test on `end[-1] == *value` fails and the pair is not recognised. The caller then gets the opening quote followed by 1017 characters of the value. The cut changes what the value appears to be, as well as its length. The same happens to structure: a '=' or ']' beyond character 1023 is never found, so that key or header is ignored.

The smallest remedy would be a larger array, but that only moves the limit, and it would still bear no relation to the caller's size. A line buffer that grows on the heap would remove the limit. However, it brings an allocation that can fail in the middle of a parse, a release on the way out, and a copy of a long line of which the caller may want only a few characters.

I prefer to drop the line buffer altogether. Each part of a line can be judged as its characters arrive. A section or key name only has to be compared with a string we already hold, and the value can go straight into `out`, which is exactly the storage whose size should set the limit. Memory use then stays fixed however long a line is.

The parser therefore becomes a small reader that holds the FILE and one character not yet taken. That character is a byte of the line, '\n' at a line end, or EOF. ReadProfileText starts the reader as if it stood at the end of a line before the first, so each turn of the loop begins by stepping to the next line. The loop ends when the character is EOF, which also covers an empty file and a last line without '\n'.

Two details of the present line reader have to survive. One '\r' directly before the line end is dropped, including at the end of the file, while any other '\r' stays in the text. The reader does this by looking one character ahead and pushing it back with ungetc when it is not a line end, and a single pushed-back character is what the standard guarantees. The second detail is less obvious: `line + strlen(line)` means a zero byte ends the text of its line. The reader keeps that by passing over the rest of the line when it meets a zero byte.

Comparing a name without storing it needs care with blanks, because a blank may be trailing, and so dropped, or may sit inside the name, and so count. I keep three counts: the characters seen, the characters up to the last non-blank one, and how many leading characters agree with the wanted name. The name matches when the last two both equal the wanted length. For ` Cache Size =` against `Cache Size`, the inner blank agrees and the trailing one comes after the full length, so the result is a match. Case is still ignored through strncasecmp, applied to one character at a time.

A name that never reaches its ']' or '=' needs an answer of its own. For a header, the present code takes `continue` when there is no ']', which leaves inSection as it was. If the comparison merely returned 0, a broken header would switch the section off and hide the keys below it. So the name reader returns a third result for a missing delimiter, and inSection changes only when the header is complete.

The value is the hardest part, because whether the opening quote goes depends on the last non-blank character, which may come long after `out` is full. I set the opening quote aside, store what follows it, and keep counting beyond the buffer while remembering the last non-blank character. If that character is the same quote, it is not counted. If not, the opening quote belongs to the value, and the stored text moves up one place to make room for it.

Small buffers check this logic well. With a size of 4, `"65536"` stores `655`, finds the closing quote and returns 3 with `655`, which is what the present code gives by removing the quotes first and cutting afterwards. With the closing quote missing, both the present and the new code give `"65`. With a size of 1 there is no room for any character, so the move must not happen when nothing is kept, and the result is an empty string with length 0.

The rest of the behaviour stays in place. Lines outside the section, lines starting with ';' and lines without '=' are skipped, and the first matching key ends the loop. What a caller can notice is limited to lines longer than 1023 characters: their values arrive in full up to size - 1, their closing quotes are recognised, and their names and delimiters count wherever they stand. A caller with a small fixed buffer still gets at most size - 1 characters, so no call has to change.

A test should write a temporary settings file and read a value of 1500 characters bare, in matching quotes, and with only an opening quote, using a large buffer. It should then repeat the quoted forms with sizes 4 and 1. It should also pin what must not move: Windows line ends, blanks around and inside names, a header without ']' between two keys of one section, a zero byte in a line, and a last line without '\n'. A long comment line before the key is worth including too, since its tail must not be taken for a line of its own.

@@ -2,8 +2,9 @@
  * POSIX side of the operating-system layer declared in platform.h, built only when _WIN32 is not
  * defined. Times come from clock_gettime, files are raw descriptors carried as int64 handles, and
  * threads and wake signals are pthreads objects in malloc'd structs that must be released by
- * JoinWorkerThread or FreeWakeSignal. The settings file is parsed here by hand. A WakeSignal keeps
- * a flag under its mutex, so a give that comes before the wait is remembered.
+ * JoinWorkerThread or FreeWakeSignal. The settings file is parsed here by hand, one character at a
+ * time, so the length of its lines has no limit. A WakeSignal keeps a flag under its mutex, so a
+ * give that comes before the wait is remembered.
  */
 #ifndef _WIN32
 #include "platform/platform.h"
@@ -135,25 +136,102 @@
   if (handle >= 0) close(int(handle));
 }
 
-// One line of the settings file without its line end, cut to the buffer; 0 at the end.
-static int ReadProfileLine(FILE* file, char* line, int size) {
-  // any makes a last line without '\n' still count. An empty line returns 1 through c == '\n', and
-  // only the end of the file with nothing read returns 0.
-  int length = 0, c = 0, any = 0;
-  while ((c = getc(file)) != EOF && c != '\n') {
-    any = 1;
-    if (length < size - 1) line[length++] = char(c);
-  }
-  // A '\r' before the line end is dropped, so files with Windows line ends read the same.
-  if (length > 0 && line[length - 1] == '\r') length--;
-  line[length] = 0;
-  return any || c == '\n';
-}
-
-// The text between `begin` and `end` without surrounding blanks.
-static void TrimBlanks(char** begin, char** end) {
-  while (*begin < *end && (**begin == ' ' || **begin == '\t')) ++*begin;
-  while (*end > *begin && ((*end)[-1] == ' ' || (*end)[-1] == '\t')) --*end;
+// The settings file while it is parsed. `at` is the character not yet taken: a byte of the line,
+// '\n' at the end of a line, or EOF at the end of the file.
+struct ProfileReader {
+  FILE* file;
+  int at;
+};
+
+static int AtProfileLineEnd(const ProfileReader* reader) { return reader->at == '\n' || reader->at == EOF; }
+
+// Takes the character in `at` and moves on to the next one.
+static void NextProfileCharacter(ProfileReader* reader) {
+  reader->at = getc(reader->file);
+  if (reader->at == '\r') {
+    // A '\r' before the line end is dropped, so files with Windows line ends read the same. Any
+    // other '\r' belongs to the text, and the character after it goes back into the stream.
+    const int after = getc(reader->file);
+    if (after == '\n' || after == EOF) {
+      reader->at = after;
+    } else {
+      ungetc(after, reader->file);
+    }
+  }
+  // A zero byte ends the text of its line: the rest of the line is passed over.
+  if (reader->at == 0) {
+    while (!AtProfileLineEnd(reader)) reader->at = getc(reader->file);
+  }
+}
+
+// Moves to the end of the current line; a reader already there stays.
+static void SkipProfileLine(ProfileReader* reader) {
+  while (!AtProfileLineEnd(reader)) NextProfileCharacter(reader);
+}
+
+static int IsProfileBlank(int c) { return c == ' ' || c == '\t'; }
+
+static void SkipProfileBlanks(ProfileReader* reader) {
+  while (IsProfileBlank(reader->at)) NextProfileCharacter(reader);
+}
+
+// Reads the text up to the delimiter `until` and takes the delimiter too. Returns 1 when the text
+// without surrounding blanks is `name`, compared without case, 0 when it is another text, and
+// NoProfileName when the line ends before the delimiter.
+constexpr int NoProfileName = -1;
+static int ReadProfileName(ProfileReader* reader, char until, const char* name) {
+  SkipProfileBlanks(reader);
+  const size_t nameLength = strlen(name);
+  // length counts the characters read, solid those up to the last one that is not a blank, and
+  // same the leading ones that agree with name. Blanks inside a name count, blanks after it do not.
+  size_t length = 0, solid = 0, same = 0;
+  for (; reader->at != until; NextProfileCharacter(reader)) {
+    if (AtProfileLineEnd(reader)) return NoProfileName;
+    const char c = char(reader->at);
+    if (same == length && length < nameLength && strncasecmp(&c, name + length, 1) == 0) same++;
+    length++;
+    if (!IsProfileBlank(c)) solid = length;
+  }
+  NextProfileCharacter(reader);
+  return solid == nameLength && same == nameLength;
+}
+
+// Reads the rest of the line as a value into out, without surrounding blanks, and returns its
+// length. The value is cut to size - 1 characters: with size 4, "Hash = 65536" gives "655" and
+// returns 3.
+static int ReadProfileValue(ProfileReader* reader, char* out, int size) {
+  const size_t room = size_t(size) - 1;
+  SkipProfileBlanks(reader);
+  // An opening quote is set aside, because only the end of the line tells whether it is dropped.
+  char quote = 0, last = 0;
+  if (reader->at == '"' || reader->at == '\'') {
+    quote = char(reader->at);
+    NextProfileCharacter(reader);
+  }
+  // Counting goes on when out is full, so a closing quote is found however far away it is.
+  size_t length = 0, solid = 0;
+  for (; !AtProfileLineEnd(reader); NextProfileCharacter(reader)) {
+    const char c = char(reader->at);
+    if (length < room) out[length] = c;
+    length++;
+    if (!IsProfileBlank(c)) {
+      solid = length;
+      last = c;
+    }
+  }
+  // A value wrapped in a matching pair of double or single quotes loses them, so "256" gives
+  // 256; a lone quote stays and is put back in front of the text.
+  const bool wrapped = quote != 0 && solid > 0 && last == quote;
+  const bool lone = quote != 0 && !wrapped;
+  if (wrapped) solid--;
+  if (lone) solid++;
+  const size_t kept = solid < room ? solid : room;
+  if (lone && kept > 0) {
+    memmove(out + 1, out, kept - 1);
+    out[0] = quote;
+  }
+  out[kept] = 0;
+  return int(kept);
 }
 
 // Keys before the first section header never match, because inSection starts at 0.
@@ -163,43 +241,30 @@
   if (!file || !section || !key) return 0;
   FILE* input = fopen(file, "rb");
   if (!input) return 0;
-  char line[1024];
+  // The reader starts as if at the end of a line before the first one, so each turn of the loop
+  // begins by stepping over a line end.
+  ProfileReader reader{input, '\n'};
   int inSection = 0, length = 0;
-  // Lines are cut to the 1023 characters that fit in line, so a longer value is read only that
-  // far.
-  while (ReadProfileLine(input, line, sizeof line)) {
-    char* begin = line;
-    char* end = line + strlen(line);
-    TrimBlanks(&begin, &end);
-    if (begin < end && *begin == '[') {
-      char* close = static_cast<char*>(memchr(begin, ']', size_t(end - begin)));
-      if (!close) continue;
-      char* name = begin + 1;
-      TrimBlanks(&name, &close);
+  while (reader.at != EOF) {
+    NextProfileCharacter(&reader);
+    SkipProfileBlanks(&reader);
+    if (reader.at == '[') {
+      NextProfileCharacter(&reader);
+      const int match = ReadProfileName(&reader, ']', section);
       // Every header sets inSection afresh. With section "Engine", "[ engine ]" turns it on and a
       // later "[Other]" turns it off again.
-      inSection = size_t(close - name) == strlen(section) && strncasecmp(name, section, size_t(close - name)) == 0;
+      // A line that lacks the ']' is no header and leaves inSection as it was.
+      if (match != NoProfileName) inSection = match;
+      SkipProfileLine(&reader);
       continue;
     }
-    char* equals = static_cast<char*>(memchr(begin, '=', size_t(end - begin)));
     // Lines without '=' are skipped, as are lines outside the section and lines starting with ';'.
-    if (!inSection || !equals || *begin == ';') continue;
-    char* nameEnd = equals;
-    TrimBlanks(&begin, &nameEnd);
-    if (size_t(nameEnd - begin) != strlen(key) || strncasecmp(begin, key, size_t(nameEnd - begin)) != 0) continue;
-    char* value = equals + 1;
-    TrimBlanks(&value, &end);
-    // A value wrapped in a matching pair of double or single quotes loses them, so "256" gives
-    // 256; a lone quote stays.
-    if (end - value >= 2 && (*value == '"' || *value == '\'') && end[-1] == *value) {
-      value++;
-      end--;
+    if (!inSection || reader.at == ';' || ReadProfileName(&reader, '=', key) != 1) {
+      SkipProfileLine(&reader);
+      continue;
     }
-    // The value is cut to size - 1 characters: with size 4, "Hash = 65536" gives "655" and returns
-    // 3. The loop stops at the first matching key.
-    length = int(end - value) < size - 1 ? int(end - value) : size - 1;
-    memcpy(out, value, size_t(length));
-    out[length] = 0;
+    // The loop stops at the first matching key.
+    length = ReadProfileValue(&reader, out, size);
     break;
   }
   fclose(input);
